The selection bar tests spell out the same steps again and again. Each check of whether a button is enabled walks from the frame to the bar to the button and dereferences the result unchecked, so a missing button would crash the test program instead of failing a test. The close button test also looks up its buttons unchecked and repeats the rectangle arithmetic for each new window height. We want these steps written once, with a missing control reported as an ordinary test failure, and with what the tests check today left as it is.

The checks on enabled buttons all have the same shape: `Bar(frame)->GetDlgItem(id)->IsEnabled()`. There are seven of them, three in the test of the list and Save As and four in the test of a provisional report. The only parts that differ are the frame, the identifier and the expected answer. The rest is navigation, which the reader has to skip to find out what is being claimed.

The chain also has a weakness beyond its length. `Bar` answers null for a frame without a bar, and `GetDlgItem` returns a pointer that is probably null when no child has the identifier. `IsEnabled` reads the window's style bits, so calling it through a null pointer is undefined behaviour and most likely ends the whole test program. One missing button would then hide the results of the tests that come after it. `List` already does the first half of this properly, because it tests the bar before asking for the list, but it does so for the list's identifier only.

So I generalise what `List` does. `Control` takes the frame and an identifier, and returns null when there is no bar or no such control. `List` becomes a call of it with `CTBRptSel::eListId`, so its result is the same as today for a frame with a bar and for a frame without one. That keeps the null test in one place, and the tests that use `List` need no change.

On top of that I want `IsControlEnabled`, which answers the question the seven checks ask. It must not simply return false for a missing control. Most of the checks in the provisional test are `EXPECT_FALSE`, and a missing Save As button would satisfy such a check silently, which is worse than a crash. The helper therefore records a failure with the identifier first and returns false only after that. It uses `EXPECT_NE` and not `ASSERT_NE`, because the fatal form returns without a value and does not compile in a function that returns `bool`.

Take the provisional report with its Save As button present and disabled. The present line evaluates to false and the check passes; with the helper, `pControl` is not null, `IsEnabled` gives false and the check passes in the same way. If the bar had no such button, the present line would call `IsEnabled` through a null pointer. With the helper the test fails with the control's number, and the checks on printing, previewing and showing still run and give their own results.

The test of the close button has the same unchecked lookups, for the close button and the Styles button, but it needs the windows themselves and not a yes or no. There I fetch both through `Control` and assert that they exist before anything is dereferenced. A fatal assertion suits this place, since every later number depends on the two rectangles. The reference to the bar can follow those assertions: a control that was found implies a bar that was found.

That test also builds a full rectangle twice just to change the height of the window. Left, top and right are copied from `frameRect` each time, and only the bottom differs. `SetHeight` states the intent directly: it reads the window's current rectangle, sets the bottom to the top plus the height, and moves the window. I prefer a fixture function to a local lambda because it sits beside the other helpers and can assert that the window exists.

Reading the rectangle at each call, and not once at the start, gives the same positions, because each move keeps the left, top and right edges. Take a Styles button with a bottom of 200 and a height of 24, so that `iLowest` is 248, and a window whose top is at 100. The present lines set the bottom to 548, then 348, then 347. With `SetHeight` the top is still 100 at each call, so the heights 448, 248 and 247 lead to the same three bottoms.

I considered wrapping each enabled check in its own `ASSERT_NE` and leaving the chain alone. That would remove the crash, but it would add a second line to each of the seven checks and make the repetition worse. A table of buttons and expected states would be another option for the provisional test, but four plain statements read better there, and the comment about choosing visible types stays next to the check it explains.

No expectation changes its value or its order. The tests should still pin down that Save As is disabled for an empty list while printing is enabled, that a provisional report bars three buttons but not Show, and that the close button moves at the exact limit and stays put one pixel below it. No new test case is needed, since these existing ones exercise each helper.

@@ -61,10 +61,29 @@
         // Null for a frame without a bar, which is how a printed report's frame looks.
         return frame.GetSelBar() ? frame.GetSelBar()->GetSafeWnd() : nullptr;
     }
-    CWnd* List(CReportFrame& frame) const
+    // A control of the frame's bar by its identifier; null without a bar or without such a
+    // control.
+    CWnd* Control(CReportFrame& frame, int iId) const
     {
         CWnd* pBar = Bar(frame);
-        return pBar ? pBar->GetDlgItem(CTBRptSel::eListId) : nullptr;
+        return pBar ? pBar->GetDlgItem(iId) : nullptr;
+    }
+    CWnd* List(CReportFrame& frame) const { return Control(frame, CTBRptSel::eListId); }
+    // A missing control is a failure of its own, so that it cannot pass for a disabled one.
+    bool IsControlEnabled(CReportFrame& frame, int iId) const
+    {
+        CWnd* pControl = Control(frame, iId);
+        EXPECT_NE(pControl, nullptr) << "control " << iId;
+        return pControl && pControl->IsEnabled();
+    }
+    // Moves only the bottom edge of the frame's window, to cy pixels below its top.
+    static void SetHeight(CReportFrame& frame, int cy)
+    {
+        CWnd* pWnd = frame.GetSafeWnd();
+        ASSERT_NE(pWnd, nullptr);
+        SRect rect = pWnd->GetRect();
+        rect.m_bottom = rect.m_top + cy;
+        pWnd->MoveWindow(rect);
     }
     std::vector<std::wstring> Rows(CReportFrame& frame) const { return ListViewTexts(List(frame)); }
     void Select(CReportFrame& frame, std::vector<int> const& rows)
@@ -118,8 +137,8 @@
     ASSERT_NE(Bar(*pEmpty), nullptr);
     EXPECT_TRUE(Rows(*pEmpty).empty());
     // Saving needs a row to work on, while printing stays available even for an empty list.
-    EXPECT_FALSE(Bar(*pEmpty)->GetDlgItem(CTBRptSel::eSaveAsButton)->IsEnabled());
-    EXPECT_TRUE(Bar(*pEmpty)->GetDlgItem(CTBRptSel::ePrintButton)->IsEnabled());
+    EXPECT_FALSE(IsControlEnabled(*pEmpty, CTBRptSel::eSaveAsButton));
+    EXPECT_TRUE(IsControlEnabled(*pEmpty, CTBRptSel::ePrintButton));
 
     CReportFrame* pFrame = Show({L"Summary", L"Isotherm plot with a long name"});
     ASSERT_NE(pFrame, nullptr);
@@ -131,7 +150,7 @@
     // second has no width and so stays out of sight.
     EXPECT_EQ(pList->SendMessage(eLvmGetColumnWidth, 0), iWidest + 10);
     EXPECT_EQ(pList->SendMessage(eLvmGetColumnWidth, 1), 0);
-    EXPECT_TRUE(Bar(*pFrame)->GetDlgItem(CTBRptSel::eSaveAsButton)->IsEnabled());
+    EXPECT_TRUE(IsControlEnabled(*pFrame, CTBRptSel::eSaveAsButton));
 
     // The bar stands along the right edge; the view reaches 3 pixels under it.
     SRect const client = pFrame->GetSafeWnd()->GetClientRect();
@@ -250,21 +269,23 @@
 {
     CReportFrame* pFrame = Show({L"A"});
     ASSERT_NE(pFrame, nullptr);
+    CWnd* pClose = Control(*pFrame, CTBRptSel::eCloseButton);
+    CWnd* pStyles = Control(*pFrame, CTBRptSel::eStylesButton);
+    ASSERT_NE(pClose, nullptr);
+    ASSERT_NE(pStyles, nullptr);
     CWnd& bar = *Bar(*pFrame);
-    CWnd& close = *bar.GetDlgItem(CTBRptSel::eCloseButton);
-    SRect const styles = bar.GetDlgItem(CTBRptSel::eStylesButton)->GetRect();
+    CWnd& close = *pClose;
+    SRect const styles = pStyles->GetRect();
     SRect const rc = close.GetRect();
     // The least height at which the close button is still moved: two button heights below the
     // Styles button. With a bottom of 200 and a height of 24 that would be 248.
     int const iLowest = styles.m_bottom + 2 * styles.Height();
 
-    SRect frameRect = pFrame->GetSafeWnd()->GetRect();
     // Tries ample room and then the exact limit, which still counts as enough.
     for (int cy : {iLowest + 200, iLowest})
     {
         SCOPED_TRACE(cy);
-        pFrame->GetSafeWnd()->MoveWindow(
-            {frameRect.m_left, frameRect.m_top, frameRect.m_right, frameRect.m_top + cy});
+        SetHeight(*pFrame, cy);
         EXPECT_EQ(bar.GetRect().Height(), cy);
         // The button keeps its size and its left and right edges; only its bottom moves, to 8
         // pixels above the bar's. A bar 400 high would put it at 392.
@@ -272,8 +293,7 @@
     }
     SRect const before = close.GetRect();
     // One pixel under the limit, where the button must stay at the place the last move gave it.
-    pFrame->GetSafeWnd()->MoveWindow(
-        {frameRect.m_left, frameRect.m_top, frameRect.m_right, frameRect.m_top + iLowest - 1});
+    SetHeight(*pFrame, iLowest - 1);
     EXPECT_EQ(close.GetRect(), before) << "too low: left alone";
 }
 
@@ -297,11 +317,11 @@
 {
     CReportFrame* pFrame = Show({L"A"}, true);
     ASSERT_NE(pFrame, nullptr);
-    EXPECT_FALSE(Bar(*pFrame)->GetDlgItem(CTBRptSel::eSaveAsButton)->IsEnabled());
-    EXPECT_FALSE(Bar(*pFrame)->GetDlgItem(CTBRptSel::ePrintButton)->IsEnabled());
-    EXPECT_FALSE(Bar(*pFrame)->GetDlgItem(CTBRptSel::ePreviewButton)->IsEnabled());
+    EXPECT_FALSE(IsControlEnabled(*pFrame, CTBRptSel::eSaveAsButton));
+    EXPECT_FALSE(IsControlEnabled(*pFrame, CTBRptSel::ePrintButton));
+    EXPECT_FALSE(IsControlEnabled(*pFrame, CTBRptSel::ePreviewButton));
     // Only saving, printing and previewing are barred; choosing the visible types still works.
-    EXPECT_TRUE(Bar(*pFrame)->GetDlgItem(CTBRptSel::eShowButton)->IsEnabled());
+    EXPECT_TRUE(IsControlEnabled(*pFrame, CTBRptSel::eShowButton));
 }
 
 TEST_F(CSelBarTest, CloseButtonClosesTheWindowAndOnlyScreenReportsHaveABar)
